The change log should recognise a timetable as unchanged when a class, teacher or classroom still has the same lessons in each slot, even if lessons sharing a slot now stand in a different order. Today the stored and working rows are compared strictly by position. A room with two lessons in one slot can therefore be listed after one of them is taken out and put back exactly as it was. Such false entries go on to printing and hide the real changes. A lesson that is added, removed, moved or altered must still list its class, teacher or room.

Changed decides whether one class, teacher or room belongs in the change log. It takes the key's run of rows from the stored and the working table and reports a change if the counts differ. Otherwise it compares row k of one run with row k of the other through SameLesson. That last step assumes that equal timetables always produce equal row orders.

The assumption does not hold for lessons that share a slot. In CourseAllIndex the classroom order is keyed only by JiaoshiBanji and slot code, and a new lesson goes in front of lessons with an equal key. The position of two lessons in the same room and slot therefore records which one was inserted last, which a timetable does not show. The class and teacher orders also use the subject and the other party as keys, so ties are rarer there. They are still possible, for example when two lessons differ only in ds or in their room.

Take a room with two lessons in slot code 12: lesson A for one class with ds 1, and lesson B for another class with ds 2. The stored run is A, B. Someone removes B and then puts it back unchanged, so B goes in front and the working run is B, A. Both counts are 2, so the present loop runs. At k = 0 it compares A with B, SameLesson sees different ds values, and Changed returns true. The room is listed although its timetable is identical.

What I want is equality of the two sets of lessons, counting duplicates, within each slot. Both runs are sorted by slot code, so I can take the first slot from each run, compare those two groups without regard to order, and move past them. FirstSlot returns the leading rows with one slot code, SameSlot compares two such groups, and Changed repeats this until the runs are used up.

With the example above, FirstSlot gives a group of two rows on each side. SameSlot starts with both working rows open. A finds its match in the second working row, B finds its match in the first, and none is left over. Changed then moves both runs past their last row, the loop ends, and the result is false, so the room stays out of the log.

Real changes must still be caught. If B is replaced by a lesson for a third class, the counts are again 2 and 2. A finds its match, B finds none, and the room is listed as it is today. If a key's single lesson moves from slot code 12 to 15, each group has one row, and SameLesson rejects the pair because it compares ts.GetCode(). If the key has two lessons in one slot and one in another, and the working table has one and two instead, the first groups have different sizes and SameSlot returns false at once.

Duplicates need care. If I only checked that each stored lesson occurs somewhere in the working group, a stored pair A, A would pass against a working pair A, B. Removing each matched row from the open list prevents that, because the second A then finds only B. Taking the first match is safe because SameLesson tests only equality of fields and is therefore transitive: two working rows that both match a stored lesson are interchangeable. I want a comment next to SameLesson to say so, since a looser test added there later would break the pairing.

I considered sorting both groups by every field that SameLesson reads and keeping the pairwise loop. That needs a second list of the same fields, as an ordering, and the two lists would have to stay in step whenever a view starts to show something else. Making the classroom order in CourseAllIndex finer would affect every other user of that table. Matching with SameLesson keeps a single definition of what a timetable shows.

Matching over the whole run at once would also give the right answer, but it would search all of a teacher's week for each lesson. Going slot by slot keeps the search within a few rows, and an early difference still ends the work. Most slots probably hold one lesson, so SameSlot compares a single pair directly and builds no list for it.

Run needs no new member, but its Count is now also read on a run whose first has moved past last. For example, first 7 and last 6 give 6 - 7 + 1 = 0, which ends the loop. A key with no rows keeps first = -1 and also gives 0, so the loop never reads a row for it. Since each pair of groups must have equal sizes before the loop goes on, the two remaining counts stay equal, and testing only the stored run is enough.

The dialog fills its three lists from ComputeBiandong, and neither the signatures nor the order of the names changes; only the false entries disappear. A test should remove one of two lessons that share a room and slot, put it back so that the order flips, and expect an empty list of rooms. Companion cases should alter one lesson of such a pair, and replace one of two identical lessons with a different one, and expect the room to be listed each time.

@@ -1,10 +1,15 @@
 /*
  * Finds the classes, teachers and classrooms whose working timetable differs from the stored one.
  * For each entity, it takes the entity's run of rows in the matching index of both tables and
- * compares the counts. If the counts match, it compares the rows pairwise with SameLesson, which
- * looks only at the fields a timetable shows.
+ * compares the counts. If the counts match, it goes through both runs slot by slot and pairs the
+ * lessons of each slot with SameLesson, which looks only at the fields a timetable shows. The order
+ * of the lessons inside one slot does not count: among lessons with an equal key it only tells
+ * which one was inserted last.
  */
 #include "scheduling/core/tiaoke_biandong.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/course_doc.h"
 
@@ -16,6 +21,8 @@
     // These fields count for every view. Each side then adds the one field its own timetable shows
     // and its key does not fix: a class's view shows the teacher, while a teacher's or room's view
     // shows the class.
+    // Every test here is an equality of fields, so the relation is transitive. SameSlot relies on
+    // that when it pairs each lesson with the first match it meets.
     if (x.ts.GetCode() != y.ts.GetCode() || x.subject != y.subject || x.hebanid != y.hebanid ||
         x.DanshuangID != y.DanshuangID || x.ds != y.ds || x.JiaoshiBanji != y.JiaoshiBanji || x.type != y.type)
         return false;
@@ -33,7 +40,7 @@
     int first = -1;
     int last = -1;
     // A key with no rows has first = -1, so Count is 0. For example, first 4 and last 6 give a
-    // count of 3.
+    // count of 3. A run used up from the front has first = last + 1, which gives 0 as well.
     int Count() const { return first < 0 ? 0 : last - first + 1; }
 };
 
@@ -61,14 +68,49 @@
     return t.GetAtByJiaoshiBanji(i);
 }
 
+// The rows at the front of a run that share the slot code of its first row. The run must not be
+// empty. Every order sorts the rows of one key by slot code, so these are all its rows in that slot.
+Run FirstSlot(Side side, const CourseAllIndex& t, const Run& run) {
+    const int code = RowOf(side, t, run.first).ts.GetCode();
+    int last = run.first;
+    while (last < run.last && RowOf(side, t, last + 1).ts.GetCode() == code) ++last;
+    return {run.first, last};
+}
+
+// Whether two runs of one slot each hold the same lessons, in whatever order.
+bool SameSlot(Side side, const CourseAllIndex& stored, const Run& s, const CourseAllIndex& working, const Run& w) {
+    if (s.Count() != w.Count()) return false;
+    // A single lesson on each side needs no list.
+    if (s.Count() == 1) return SameLesson(side, RowOf(side, stored, s.first), RowOf(side, working, w.first));
+    // The working rows not paired yet. Each is used once, so that two equal stored lessons need
+    // two equal working ones.
+    std::vector<int> open;
+    for (int j = w.first; j <= w.last; ++j) open.push_back(j);
+    for (int i = s.first; i <= s.last; ++i) {
+        const jgCourseAll& lesson = RowOf(side, stored, i);
+        const auto match = std::find_if(open.begin(), open.end(), [&](int j) {
+            return SameLesson(side, lesson, RowOf(side, working, j));
+        });
+        if (match == open.end()) return false;
+        open.erase(match);
+    }
+    return true;
+}
+
 bool Changed(Side side, const CourseAllIndex& stored, const CourseAllIndex& working, const std::string& key) {
-    const Run s = RunOf(side, stored, key);
-    const Run w = RunOf(side, working, key);
+    Run s = RunOf(side, stored, key);
+    Run w = RunOf(side, working, key);
     // A lesson added or removed for the key changes the count. Equal counts still need the
-    // row-by-row check, because a moved lesson keeps the count the same.
+    // slot-by-slot check, because a moved lesson keeps the count the same.
     if (s.Count() != w.Count()) return true;
-    for (int k = 0; k < s.Count(); ++k)
-        if (!SameLesson(side, RowOf(side, stored, s.first + k), RowOf(side, working, w.first + k))) return true;
+    // Slots that compare equal have equal counts, so both runs are used up together.
+    while (s.Count() > 0) {
+        const Run storedSlot = FirstSlot(side, stored, s);
+        const Run workingSlot = FirstSlot(side, working, w);
+        if (!SameSlot(side, stored, storedSlot, working, workingSlot)) return true;
+        s.first = storedSlot.last + 1;
+        w.first = workingSlot.last + 1;
+    }
     return false;
 }
 
